The weigh3 tests check only one successful weighing against the built program, so nothing confirms that exit codes 1 and 106 reach the calling process. The typed input is also nearly always a single line ending in CR LF. Please cover a refused load and a non-number end to end. Also cover leading blank lines, input without a line end, a lone LF, Ctrl-Z, extra numbers and negative values that wrap. The run-time error 106 check should cover more malformed tokens, and should require the prompt first and no weight line. Program behaviour must not change.

The opening comment says that weigh3 runs once as a program and otherwise in memory, and the one process run compares its output with the placing "1L 3L 9R", which is a success. The refusal with kExitBadLoad and the stop with 106 are therefore checked only through run_typed. A shell script sees the exit code of the process, and that code passes through program_entry and main(), which an in-memory run does not enter. If either of them lost a code, these tests would still pass.

The second gap is the shape of the typed input. In the lines I am looking at, almost every string is one line closed by CR LF, and the empty string among the small loads is the exception. The shared reading rules promise more than that. An integer read skips bytes of code 32 or less, takes the run of bytes above 32, never consumes a Ctrl-Z, and gives 0 at the end of the data. Redirected files on Linux often end in a bare LF or in no line end at all, so these forms are ordinary input for this program.

The third weakness is in the 106 test. It searches for the error message anywhere in r.out and checks nothing else about the output. Suppose the program accepted the 5 of "5kg", wrote the lines for that weight, and then stopped with 106. The present check would pass, because the exit code matches and the message is found somewhere. The user, however, would have been given a placing for a load that the program rejects.

I put the stronger check into one helper, expect_error_106, which takes the exit code, the output and the typed text. Both the process run and the in-memory runs need the same three facts about the output: it starts with kPrompt, it contains the message, and it does not contain the words that open a weight line. testkit::Result and MemoryRun are different types, so passing the two values separately is simpler than a template. I keep the regex search over the whole output, because runtime_error_pattern describes only the message and I do not want to assume which bytes stand directly around it.

For the process I add two runs, one with "2\r\n" and one with "5kg\r\n". The first must give kExitBadLoad, which is 1, and exactly the prompt. The second must give 106 and satisfy the helper. I do not repeat the whole input table against the binary, because the reading rules are the same code in both settings and only the route of the exit code differs. One run per kind of ending is enough for that.

The accepted input forms belong in the existing table of placings, since each is just another typed string with a known answer. I reuse 5 for most of them, because its placing "1L 3L 9R" uses both pans and cannot be confused with that of a load of 3. For example, "5\x1a\r\n" has no case today. With the new entry it must exit with 0 and print the prompt followed by those three lines, because the Ctrl-Z ends the token just as a blank does. Similarly, "5\r\n100\r\n" must print only the lines for 5, which fixes the rule that one run weighs one load.

Wrapping is covered today from the positive side, where 65539 becomes 3. The helper wrap16 keeps the low 16 bits of a negative value as well, so -65533 must also become 3 and give "3R", while -65534 becomes 2 and must be refused. The two neighbouring values sit on opposite sides of the limit. A program that rejected every negative number before wrapping would fail the first one, yet it would satisfy the present cases with -7 and -32768.

For the refused loads, "\x1a\r\n5\r\n" is the most useful addition. The Ctrl-Z stands before the 5, so the read sees the end of the data, returns 0, and the run must end with kExitBadLoad and only the prompt. A reader that skipped the Ctrl-Z as one more byte below 32 would find 5 and print a placing. Blank lines alone also read as 0. With "2\r\n100\r\n" the exact comparison with kPrompt shows that the program does not go on to ask for another load.

Writing the Ctrl-Z needs some care in C++, because a hexadecimal escape takes in every hexadecimal digit after it. A literal with \x1a directly before the 5 would not mean Ctrl-Z and then 5. In my strings the escape is always followed by \r, so there is no ambiguity. All entries in the loop over small loads stay plain string literals, so the braced list still deduces a single element type.

For malformed tokens I add letters only, a fraction, a trailing comma, and a bad token after a blank line. I leave out numbers too large for 32 bits, because the outcome there depends on details of the token parser that I would still have to check. The opening comment needs new wording, since it speaks of a single process run and would become false. Nothing in the program changes, and the earlier inputs all stay with their expected results.

@@ -1,8 +1,10 @@
 /*
- * Runs weigh3 once as a program and otherwise in memory, comparing the exact console bytes with
- * lines built from short placings. A sweep over the whole range of accepted loads then checks the
- * arithmetic on weight_lines directly, with no table of answers. The remaining tests cover loads
- * below the limit and input that is no number.
+ * Runs weigh3 as a program once for each way it ends (a placing, a refused load, a run-time error)
+ * and otherwise in memory, comparing the exact console bytes with lines built from short placings.
+ * The typed input comes with blank lines, other line ends, a Ctrl-Z and numbers left over as well.
+ * A sweep over the whole range of accepted loads then checks the arithmetic on weight_lines
+ * directly, with no table of answers. The remaining tests cover loads below the limit and input
+ * that is no whole number.
  */
 #include "weigh3/weigh3.h"
 
@@ -55,6 +57,25 @@
   EXPECT_EQ(r.out, kPrompt + lines_of("1L 3L 9R"));
 }
 
+// Checks a run that run-time error 106 stopped after `typed`: the prompt stands first, the message
+// is there, and no weight was named before the stop.
+void expect_error_106(int exit_code, const std::string& out, const std::string& typed) {
+  EXPECT_EQ(exit_code, 106) << typed;
+  EXPECT_EQ(out.substr(0, kPrompt.size()), kPrompt) << typed;
+  EXPECT_TRUE(std::regex_search(out, std::regex(testkit::runtime_error_pattern(106)))) << typed << out;
+  EXPECT_EQ(out.find(cp866("Гирю в ")), std::string::npos) << typed << out;
+}
+
+TEST(Weigh3, EndToEndExitCodes) {
+  // The in-memory runs do not pass through main(), so only a process shows that the codes get out.
+  auto refused = testkit::run({.program = "weigh3", .input = "2\r\n"});
+  EXPECT_EQ(refused.exit_code, kExitBadLoad);
+  EXPECT_EQ(refused.out, kPrompt);
+
+  auto stopped = testkit::run({.program = "weigh3", .input = "5kg\r\n"});
+  expect_error_106(stopped.exit_code, stopped.out, "5kg\r\n");
+}
+
 TEST(Weigh3, Placings) {
   // 29524 is the sum of the powers of 3 from 1 to 19683, so 29525 is the first load that needs
   // 59049.
@@ -71,6 +92,13 @@
       {"32767\r\n", "1R 3L 9L 27L 6561L 19683L 59049R"},
       {"65539\r\n", "3R"},           // the low 16 bits: 3
       {"  +3 grams\r\n", "3R"},      // the rest of the line is skipped
+      {"-65533\r\n", "3R"},          // the low 16 bits of a negative number: 3
+      {"\r\n \t\r\n5\r\n", "1L 3L 9R"},  // blank lines before the number are skipped
+      {"5", "1L 3L 9R"},             // the input ends right after the number
+      {"5\n", "1L 3L 9R"},           // a LF alone ends the number too
+      {"5\x1a\r\n", "1L 3L 9R"},     // and so does a Ctrl-Z
+      {"5 100\r\n", "1L 3L 9R"},     // a second number on the line is not read
+      {"5\r\n100\r\n", "1L 3L 9R"},  // nor is one on the next line
   };
   for (const auto& c : cases) {
     Outcome r = run_typed(c.typed);
@@ -107,8 +135,11 @@
 }
 
 TEST(Weigh3, LoadsBelow3EndWithCode1AfterThePrompt) {
-  // 65538 wraps to 2 and 32768 to -32768, so both fall below the limit.
-  for (std::string typed : {"2\r\n", "1\r\n", "0\r\n", "-7\r\n", "-32768\r\n", "65538\r\n", "32768\r\n", ""}) {
+  // 65538 and -65534 wrap to 2 and 32768 to -32768, so all three fall below the limit. Input that
+  // ends before any number reads as 0: empty, blank lines alone, or a Ctrl-Z, which hides the 5
+  // after it. After a refused 2 the program does not go on to the 100.
+  for (std::string typed : {"2\r\n", "1\r\n", "0\r\n", "-7\r\n", "-32768\r\n", "65538\r\n", "32768\r\n", "",
+                            "-65534\r\n", "\r\n\r\n", "\x1a\r\n5\r\n", "2\r\n100\r\n"}) {
     Outcome r = run_typed(typed);
     EXPECT_EQ(r.exit_code, kExitBadLoad) << typed;
     EXPECT_EQ(r.out, kPrompt) << typed;
@@ -116,10 +147,12 @@
 }
 
 TEST(Weigh3, TokenThatIsNoNumberIsRuntimeError106) {
-  // No blank ends the number here, so the letters belong to the token, unlike in "+3 grams".
-  Outcome r = run_typed("5kg\r\n");
-  EXPECT_EQ(r.exit_code, 106);
-  EXPECT_TRUE(std::regex_search(r.out, std::regex(testkit::runtime_error_pattern(106)))) << r.out;
+  // No blank ends the number in "5kg" and "5,", so what follows belongs to the token, unlike in
+  // "+3 grams". A load is in whole grams, so a fraction is refused as well.
+  for (std::string typed : {"5kg\r\n", "abc\r\n", "3.5\r\n", "5,\r\n", "\r\n5kg\r\n"}) {
+    Outcome r = run_typed(typed);
+    expect_error_106(r.exit_code, r.out, typed);
+  }
 }
 
 }  // namespace
